A text style's outline, font and second fill colours may be stored as system colours, which are marked by a set top byte. The glyph renderer takes them as plain blue, green and red bytes, so such text is probably drawn in an unrelated near-black shade. Styles should be drawn with the colour the system entry stands for, while ordinary colours keep their present result.

TakeStyle copies a style's colours into Outline, Background, First and Second by handing each stored value straight to BgrOf. The stored type is ZonFiles::TColor, which is documented as 0x00BBGGRR, with a set top byte marking a system colour. BgrOf is documented only for the 0x00BBGGRR form, so it probably just splits the low three bytes. For a system colour those bytes hold an index into the system palette and not a shade, so the renderer accepts a value that the file format allows and gives it the wrong meaning.

Two inputs show the difference. EdgeColor 0x80000005 is the window background entry. At present it most likely becomes blue 0, green 0, red 5, which is an almost black outline. With the new lines it becomes whatever the bitmap layer paints for that entry, typically white. An ordinary EdgeColor of 0x00FFFF has a zero top byte, so it still goes directly to BgrOf and gives blue 0, green 255, red 255 as before.

I do not want a table of system colours here, because the platform layer already resolves them. TBitmap::Fill accepts either 0x00BBGGRR or a system colour, and Pixel returns the stored pixel as 0x00BBGGRR. Filling a 1 × 1 bitmap and reading its pixel back therefore gives the resolved colour through the same code that paints such colours elsewhere, so the two cannot disagree. Changing BgrOf itself would reach every other user of that function, and it belongs to the cell conversion, which only needs bytes. TakeStyle is where stored style values become renderer values, so the translation fits there. The small bitmap is allocated only for a colour with a set top byte, and at most three times per style, so its cost does not matter.

The edge cases are few. A style without a font still passes 0 as its font colour; its top byte is clear, so First stays black. Outline and Background keep sharing one value, and BackgroundAlpha stays 0. The colour is resolved when the style is taken, so a later change of the system palette shows only after the next TakeStyle call. Both the subtitle and the karaoke renderer call TakeStyle, so both gain the behaviour without any change of their own. Nothing is written back to the style, so a saved file keeps the system colour it was given.

A test should call TakeStyle with 0x80000005 as EdgeColor and compare Outline and Background with the pixel of a bitmap filled with the same value, which avoids fixing a particular palette in the test. It should do the same for the font colour and FrontColor2, since each is passed separately. A second case should check that ordinary colours give exactly their own three bytes, and that a style without a font still gives black in First.

@@ -155,6 +155,23 @@
     if (texture_) texture_->UnlockRect(0);
 }
 
+// ---- Style colours ----
+
+namespace {
+
+// The bytes a stored style colour is drawn with. A set top byte marks a system colour: its low
+// bytes then hold an index into the system's colours, not blue, green and red.
+TTaloBgr StyleBgr(ZonFiles::TColor color) {
+    if ((color & 0xFF000000u) == 0) return BgrOf(color);
+    // The bitmap layer resolves system colours when it fills, so one filled pixel read back gives
+    // the shade as 0x00BBGGRR. For 0x80000005 that is the window background, not a red of 5.
+    talo::TBitmap sample(1, 1);
+    sample.Fill(color);
+    return BgrOf(sample.Pixel(0, 0));
+}
+
+} // namespace
+
 // ---- TTaloTextBaseTexture ----
 
 TTaloTextBaseTexture::TTaloTextBaseTexture(TkvDx8* dx8, int width, int height) : Dx8(dx8) {
@@ -203,10 +220,12 @@
     EdgeRight = style.EdgeRight;
     FillMode = style.FontType;
     // Outline and background share one colour, and BackgroundAlpha 0 makes the background fully
-    // transparent. A style without a font takes colour 0 as its font colour.
-    Outline = Background = BgrOf(style.EdgeColor);
-    First = BgrOf(style.Font ? style.Font->Color : 0);
-    Second = BgrOf(style.FrontColor2);
+    // transparent. A style without a font takes colour 0 as its font colour. System colours are
+    // resolved here, so a later change of the system's colours shows once the style is taken
+    // again.
+    Outline = Background = StyleBgr(style.EdgeColor);
+    First = StyleBgr(style.Font ? style.Font->Color : 0);
+    Second = StyleBgr(style.FrontColor2);
     BackgroundAlpha = 0;
 }
 
